Several stack walk tests check only how many addresses a walk returns, so a walk that stores the wrong addresses still passes them. This affects the walk without bounds, the stack pointer cases, the return address that follows no call, and the scan limit test. The call kinds test never checks that the pc comes first. The scan limit test also places its unreachable return address one word too far, so a scan that reads one word too many goes unnoticed. These tests should pin down the stored addresses and the exact limit, and show that a one-entry output is not overrun.

The walks report their result in two parts: the return value is a count, and the addresses themselves go into `out`. Several tests look at the first part only. `EXPECT_EQ(walkFramePointers(stack.address(0), out), 4u)` holds for any walk that returns 4, whatever it stores. A profile is made of the addresses, so a walk that stores a frame link instead of a return address, or stores the frames in the wrong order, is as broken as one that stops early. These checks would not notice it.

The stack pointer cases have the same weakness and one more. They share a single `out` array across the loop, and the first two cases expect the same four addresses. If I only compared the contents of that shared array, the second case could pass on values left over from the first. The array therefore has to be fresh and zeroed for each case, and the wanted result has to be a list of addresses instead of a number.

The call kinds loop checks `out[1]` but not `out[0]`, although `walkInterruptedStack` promises that `out[0]` is the pc. The address that follows no call is checked by count alone, so a walk that returned the rejected address in place of the pc would pass. Comparing the whole stored list covers both the pc and the return address in one expectation.

The scan limit test has a real off-by-one. The walk looks at no more than `kLibraryScanWords` words from the stack pointer, so the last index it may read is `kLibraryScanWords - 1`, and the test's own comment calls that the last word looked at. The return address described as just out of reach stands at `kLibraryScanWords + 1`, which leaves a gap at index `kLibraryScanWords`. Take a scan that wrongly reads one word more. Today it finds only `kAsciiWord` at the extra index, returns 1 and passes. With the return address at index `kLibraryScanWords`, the same scan yields `kLibPc` followed by `call`, and the comparison with `kLibPc` alone fails. A correct scan gives the same one-entry result in both places.

For the other weakness, take the stack with returns `kInCode1`, `kAsciiWord`, `kInCode3`, `kInCode1`. A walk that stores 0x401000 four times returns 4 and passes today. Compared as a list, it fails at the second entry, where `kAsciiWord` is wanted, and the failure message prints both lists. The correct walk still passes, because without bounds it takes each of the four words as it stands.

I could keep the count checks and add a loop over the entries in each test, but that repeats the same few lines everywhere and reports one mismatch at a time. Vector equality already includes the length, so no count check is weakened. A short alias, `Addresses`, keeps the expectations readable. In the scan limit test a small lambda runs the walk for a given stack pointer with its own zeroed array, so results cannot leak from one step to the next. The expectations with several braced elements need an extra pair of parentheses, because the macro would otherwise split them at the commas.

The one-entry output deserves its own check. The present expectation sees that 1 comes back from `std::span(out, 1)`, but a walk that writes a second address past the span and then returns 1 would go unnoticed. I use a two-word array filled with `kAsciiWord`, pass only its first word, and expect `kLibPc` in the first and an untouched `kAsciiWord` in the second. The stack at that point still holds a reachable return address at `kLibraryScanWords - 1`, so the walk really has a second address that it must leave out.

The remaining inputs stay as they are: the same stack pointer offsets, the address 4096, and the misaligned `sp + 3`. For the last two, the result should be the pc and nothing else, which is what the comment above them already says. The expectations follow from what the walks promise, namely return addresses innermost first, and the pc in front for an interrupted stack. No change to the walks themselves should be needed.

@@ -19,6 +19,9 @@
 constexpr std::uintptr_t kInCode1 = 0x401000, kInCode2 = 0x402000, kInCode3 = 0x403000;
 // Eight bytes of a file name, as a listing leaves them on the stack: no code is there.
 constexpr std::uintptr_t kAsciiWord = 0x4234784a6e75322d;
+
+// What a walk stored, compared whole: the right count of wrong addresses is no match.
+using Addresses = std::vector<std::uintptr_t>;
 
 // Frame records laid out like a real stack: four records of two words each, ascending, each
 // pointing at the next; the last one ends the chain with a null link.
@@ -65,7 +68,8 @@
   initSafeMemory();
   FakeStack stack({kInCode1, kAsciiWord, kInCode3, kInCode1});
   std::uintptr_t out[8];
-  EXPECT_EQ(walkFramePointers(stack.address(0), out), 4u);
+  const auto n = walkFramePointers(stack.address(0), out);
+  EXPECT_EQ(Addresses(out, out + n), (Addresses{kInCode1, kAsciiWord, kInCode3, kInCode1}));
 }
 
 TEST(WalkFramePointers, TheFirstRecordMustLieJustAboveTheStackPointer) {
@@ -74,21 +78,23 @@
   code.assign({{kCodeStart, kCodeLimit}});
   FakeStack stack({kInCode1, kInCode2, kInCode3, kInCode1});
   const auto fp = stack.address(0);
-  std::uintptr_t out[8];
+  const Addresses whole{kInCode1, kInCode2, kInCode3, kInCode1};
   struct Case {
     const char* name;
     std::uintptr_t stackPointer;
-    std::size_t want;
+    Addresses want;
   };
   const Case cases[] = {
-      {"stack pointer at the record", fp, 4},
-      {"stack pointer a little below", fp - 256, 4},
-      {"record below the stack pointer", fp + 16, 0},
-      {"record far above the stack pointer", fp - (std::uintptr_t{64} << 20), 0},
+      {"stack pointer at the record", fp, whole},
+      {"stack pointer a little below", fp - 256, whole},
+      {"record below the stack pointer", fp + 16, {}},
+      {"record far above the stack pointer", fp - (std::uintptr_t{64} << 20), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(walkFramePointers(fp, out, {c.stackPointer, &code}), c.want);
+    std::uintptr_t out[8] = {};  // fresh, so that no case passes on the words of another
+    const auto n = walkFramePointers(fp, out, {c.stackPointer, &code});
+    EXPECT_EQ(Addresses(out, out + n), c.want);
   }
 }
 
@@ -170,12 +176,12 @@
     LibraryStack stack(code.afterCall(i), 0);
     std::uintptr_t out[8];
     const auto n = walkInterruptedStack({kLibPc, kAsciiWord, stack.address(0)}, own, all, out);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(out[1], code.afterCall(i));
+    EXPECT_EQ(Addresses(out, out + n), (Addresses{kLibPc, code.afterCall(i)}));
   }
   LibraryStack stack(code.afterNoCall(), 0);
   std::uintptr_t out[8];
-  EXPECT_EQ(walkInterruptedStack({kLibPc, kAsciiWord, stack.address(0)}, own, all, out), 1u);
+  const auto n = walkInterruptedStack({kLibPc, kAsciiWord, stack.address(0)}, own, all, out);
+  EXPECT_EQ(Addresses(out, out + n), Addresses{kLibPc});
 }
 
 TEST(WalkInterruptedStack, RecoversTheCallIntoALibrary) {
@@ -236,17 +242,26 @@
   own.assign({{code.start(), code.limit()}});
   all.assign({{code.start(), code.limit()}, {kLibStart, kLibLimit}});
   std::vector<std::uintptr_t> deep(kLibraryScanWords + 4, kAsciiWord);
-  deep[kLibraryScanWords + 1] = code.afterCall(0);  // just out of reach
-  std::uintptr_t out[8];
+  const std::uintptr_t call = code.afterCall(0);
+  const auto walk = [&](std::uintptr_t stackPointer) {
+    std::uintptr_t out[8] = {};
+    const auto n = walkInterruptedStack({kLibPc, kAsciiWord, stackPointer}, own, all, out);
+    return Addresses(out, out + n);
+  };
+  deep[kLibraryScanWords] = call;  // just out of reach
   const auto sp = reinterpret_cast<std::uintptr_t>(deep.data());
-  EXPECT_EQ(walkInterruptedStack({kLibPc, kAsciiWord, sp}, own, all, out), 1u);
-  deep[kLibraryScanWords - 1] = code.afterCall(0);  // the last word looked at
-  EXPECT_EQ(walkInterruptedStack({kLibPc, kAsciiWord, sp}, own, all, out), 2u);
+  EXPECT_EQ(walk(sp), Addresses{kLibPc});
+  deep[kLibraryScanWords - 1] = call;  // the last word looked at
+  EXPECT_EQ(walk(sp), (Addresses{kLibPc, call}));
   // A stack pointer into unmapped memory, or one not aligned to a word: the pc alone.
   for (const std::uintptr_t bad : {std::uintptr_t{4096}, sp + 3}) {
-    EXPECT_EQ(walkInterruptedStack({kLibPc, kAsciiWord, bad}, own, all, out), 1u);
-  }
+    EXPECT_EQ(walk(bad), Addresses{kLibPc});
+  }
+  // Room for the pc alone: the word after it stays as it was.
+  std::uintptr_t out[2] = {kAsciiWord, kAsciiWord};
   EXPECT_EQ(walkInterruptedStack({kLibPc, kAsciiWord, sp}, own, all, std::span(out, 1)), 1u);
+  EXPECT_EQ(out[0], kLibPc);
+  EXPECT_EQ(out[1], kAsciiWord);
 }
 
 __attribute__((noinline)) int someCode(int x) {
